The notification-area tests say nothing about an exclusion dialog that is not open when the main window hides. Check that restoring the window leaves it closed, both when it was never opened and when it was closed after an earlier hide and restore had brought it back. A dialog reappearing uninvited would be a visible nuisance.

TheActionsHideAndRestoreWithoutRerunningFormShow hides the main window with actMinimise and restores it with actMaximise, two rounds in a row. After each restore it calls ExpectShownWhereItWas, which looks at the main window and at formShows but not at Form2. In that test the dialog is never opened, so a restore that showed every top-level child of the window would still pass both rounds.

The second case carries more risk. TrayIcon promises to bring back the windows that were hidden with the main window, and it keeps a list of them. If that list survived from one hide to the next, a dialog that had been taken along once would return after the user had closed it. A single hide and restore cannot reveal such a stale entry. The sequence therefore has to be: open the dialog, hide, restore, close the dialog, then hide and restore again.

For the never-opened dialog, one expectation inside the existing loop is enough, because the setup is already right and both rounds then cover it. The closed dialog gets a test of its own, since it needs a different history, and a separate name makes a failure clear. I close the dialog through btnClose, as a user would. Before that I wait until the main window is active again, because activation may complete from the event loop after ShowApplication returns, and I do not want the close to overlap with it. The final check on Form2 comes after ExpectShownWhereItWas, which waits on the event loop, so a dialog shown slightly late has a chance to be noticed.

Suppose a restore wrongly shows Form2 in round 0. The loop passes today, whereas the new expectation fails in round 0 because Form2->isVisible() is true. With the documented behaviour, isVisible() is true after the first restore in the new test, false after the click on btnClose, and still false after the second restore. The program itself needs no change.

@@ -26,6 +26,7 @@
     ExpectHidden();
     form->actMaximise->trigger();
     ExpectShownWhereItWas();
+    EXPECT_FALSE(Form2->isVisible()) << "the dialog was never opened";
   }
 }
 
@@ -104,6 +105,27 @@
   form->showMinimized();
   ASSERT_EVENTUALLY(!form->isVisible());
   EXPECT_FALSE(Form2->isVisible());
+}
+
+// Only a dialog hidden with the window comes back with it: one closed since
+// stays closed, also when an earlier hiding had taken it along.
+TEST_F(WindowCommandsTest, ADialogClosedBeforeHidingStaysClosed) {
+  StartCounted();
+  Click(form->btnExclusion);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form2));
+  form->actMinimise->trigger();
+  ASSERT_FALSE(Form2->isVisible());
+  form->actMaximise->trigger();
+  ASSERT_TRUE(Form2->isVisible());
+  ASSERT_EVENTUALLY(form->isActiveWindow());
+
+  Click(Form2->btnClose);
+  ASSERT_FALSE(Form2->isVisible());
+  form->actMinimise->trigger();
+  ExpectHidden();
+  form->actMaximise->trigger();
+  ExpectShownWhereItWas();
+  EXPECT_FALSE(Form2->isVisible()) << "the closed dialog came back";
 }
 
 // Minimised by the window manager, the main window takes the open dialog into
